The random overlap comparison draws pairs of boxes only, so `ShapesOverlap` with a sphere is never held against an independent answer across arbitrary positions, turns and sizes. A fault that shows only at certain angles or sizes could slip through. Random pairs of a turned box and a sphere should be compared in the same way as the box pairs, with the same guards against grazing pairs and hollow passes, and in both argument orders. Two spheres should also be checked just short of touching, exactly touching, slightly overlapping, and with one inside the other.

The random test draws two boxes per round through `randomBox`, asks `ReferenceOverlap` for the expected answer and compares `ShapesOverlap` with it. Nothing in that loop ever produces a sphere. `WorldShape` has two kinds, though, and the declaration of `ShapesOverlap` promises an exact answer for two closed volumes of either kind. Bombs and stick triggers are spheres, so the sphere cases matter to the game at least as much as two boxes meeting.

I cannot simply feed a sphere into the present reference. `ReferenceOverlap` wraps both arguments in `BoxRef`, which reads `half` and `axes` and knows nothing of `radius`. The `half` field of a `WorldShape` defaults to zero, so a sphere made by the factory is probably treated as a box of no size, which is a single point at its centre.

A concrete pair shows the effect. Take a box at the origin with half extents of 1 and no rotation, and a sphere of radius 1.5 centred at (2, 0, 0). The sphere reaches from x 0.5 to 3.5, so the two clearly overlap. The present reference sees only the point (2, 0, 0), which is outside the box, and answers false. With a sphere branch, the segment along the x axis from 0.5 to 3.5 passes through the box, and the answer becomes true.

For the reference I want a method that does not repeat what the production code probably does, which is to clamp the centre to the box and measure the distance. Corners and edges already serve the box pairs, so I build on them. If the centre is outside the box, the nearest point of the box lies either in the interior of a face or on an edge, corners included. In the first case that point is straight along one of the box axes, so a segment of one radius each way along each axis finds it with `SegmentMeets`. In the second case the distance to one of the twelve edges decides.

The axis segments also settle the case where the centre is inside the box, because each segment contains the centre. No separate `Contains` call is needed. The test is sound in the other direction too: any point of such a segment is at most one radius from the centre, so a hit always means a real overlap.

The edge part matters for spheres beside a corner. With the same box and a sphere centred at (2, 2, 2), the nearest corner is at (1, 1, 1), a distance of the square root of 3 away, about 1.732. A radius of 1.7 leaves the shapes apart and a radius of 1.75 makes them meet. None of the axis segments reaches the box at either radius, since the other two coordinates stay at 2. Only the distance to the edges that end in that corner separates the two outcomes.

The edge table currently sits inside `ReferenceOverlap` as a static local, and the sphere reference needs the same twelve pairs. I move it to namespace scope next to the functions that use it, instead of copying it. The comment on `Corner` says the table lives in `ReferenceOverlap`, so that sentence has to follow. The box path of `ReferenceOverlap` keeps its logic and gains one check on `b.kind` at the top, with the stated assumption that the first shape is a box.

For the comparison itself, a second copy of the loop would also copy the seed, the skip rule and the guards, and the copies could drift apart. I prefer to turn the test body into a function that takes the kind of the second shape, and to keep the existing test name as a short caller. Drawing a sphere happens only when the second kind asks for it, so the box run still consumes the same sequence of numbers from the same seed.

The skip rule has to cover the radius as well. At present only `half` is scaled by 1.002 and 0.998, which does nothing to a sphere, so no sphere pair would ever be skipped as too close to call. Scaling `radius` in the same place fixes that, and it has no effect on a box, because the box reference does not read `radius`. The smallest radius drawn is 0.05, so the margin is at least 0.0001 each way, comfortably above the float rounding expected at these coordinates.

The guards at the end of the loop apply to both runs: more than 500 pairs meeting, more than 500 apart and more than 3900 compared. The centres and sizes of the spheres come from the same ranges as those of the boxes. By a rough volume estimate about a quarter of the sphere pairs should meet, which is around a thousand of 4000, and the grazing band is a small fraction of a percent. I also assert the answer with the arguments swapped, because a box and a sphere probably go through a branch that depends on which comes first.

Two spheres need no random run, since their rule is just the distance against the sum of the radii. A small hand-made case is clearer. Centres at (1, 1, 1) and (4, 5, 1) are exactly 5 apart, by offsets of 3 and 4. With one radius at 3, a second radius of 1.99 must miss, 2 must touch and 2.01 must overlap. These small whole numbers are exact in a float, so the touching case can be tested without a tolerance, and the header states that touching counts.

One more sphere of radius 0.5, centred at (2, 1, 1), lies wholly within the sphere of radius 3. It pins down that containment counts as overlap even though the surfaces never cross. The opening comment of the file speaks of a single random test and of a reference built from corners and edges, so I bring both statements up to date. What remains to confirm is that the new cases pass when the suite is built and run.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry under the physics: overlap of boxes and spheres, the world shape a collider
  * reports, and where a ray enters a shape. The plank tests tilt a real collider and compare the
- * outcome with hand-made tables, while the random test compares ShapesOverlap with a slower
- * reference built from corners and edges. Shapes are asked for anew after each change of a
+ * outcome with hand-made tables, while the random tests compare ShapesOverlap with a slower
+ * reference built from corners, edges and faces. Shapes are asked for anew after each change of a
  * transform, because a WorldShape is a plain value that does not follow its object.
  */
 #include <gtest/gtest.h>
@@ -111,7 +111,7 @@
 struct BoxRef {
     WorldShape box;
     // The three low bits of i choose the side on each axis. Corner 5, binary 101, is at +x, -y,
-    // +z. The edge table in ReferenceOverlap relies on this numbering.
+    // +z. The Edges table below relies on this numbering.
     Vec3 Corner(int i) const {
         Vec3 p = box.center;
         p += box.axes[0] * (i & 1 ? box.half.x : -box.half.x);
@@ -151,12 +151,34 @@
     }
 };
 
+// Each pair of corner numbers differs in a single bit, so it joins two corners along one axis:
+// 2 and 6 differ only in z. The rows hold four edges for each axis.
+const int Edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Distance from c to the nearest point of the edge from p to q, both ends included.
+float EdgeDistance(Vec3 c, Vec3 p, Vec3 q) {
+    const Vec3 along = q - p;
+    const float t = Vec3::Dot(c - p, along) / Vec3::Dot(along, along);
+    return Vec3::Distance(c, Vec3::Lerp(p, q, std::max(0.0f, std::min(1.0f, t))));
+}
+
+// The point of a box nearest to an outside centre lies within a face or on an edge. One within a
+// face is straight along a box axis from the centre, so a segment of one radius each way finds it.
+// Those segments hold the centre itself, which settles a ball centred inside the box as well.
+bool BallMeetsBox(const WorldShape& ball, const WorldShape& box) {
+    const BoxRef ref{box};
+    for (const Vec3& axis : box.axes)
+        if (ref.SegmentMeets(ball.center - axis * ball.radius, ball.center + axis * ball.radius)) return true;
+    for (const auto& e : Edges)
+        if (EdgeDistance(ball.center, ref.Corner(e[0]), ref.Corner(e[1])) <= ball.radius) return true;
+    return false;
+}
+
+// The first shape must be a box; the second may be either kind.
 bool ReferenceOverlap(const WorldShape& a, const WorldShape& b) {
+    if (b.kind == WorldShape::Kind::Sphere) return BallMeetsBox(b, a);
     const BoxRef ra{a}, rb{b};
-    // Each pair of corner numbers differs in a single bit, so it joins two corners along one axis:
-    // 2 and 6 differ only in z. The rows hold four edges for each axis.
-    static const int Edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     // Corners settle many pairs early, including a box wholly inside the other. Both directions
     // are asked, since either box may be the one that pokes into the other.
     for (int i = 0; i < 8; ++i)
@@ -167,7 +189,8 @@
     return false;
 }
 
-TEST(BoxOverlap, AgreesWithCornerAndEdgeReferenceOnRandomPairs) {
+// Compares ShapesOverlap with the reference on random pairs of a box and a shape of the given kind.
+void CompareRandomPairs(WorldShape::Kind secondKind) {
     // A fixed seed gives the same pairs on each run of the same build, so a reported pair number
     // can be found again.
     std::uint32_t state = 12345;
@@ -182,26 +205,52 @@
         return WorldShape::Box({next(-2, 2), next(-2, 2), next(-2, 2)}, q,
                                {next(0.05f, 1.5f), next(0.05f, 1.5f), next(0.05f, 1.5f)});
     };
+    auto randomBall = [&] {
+        return WorldShape::Sphere({next(-2, 2), next(-2, 2), next(-2, 2)}, next(0.05f, 1.5f));
+    };
     int meeting = 0, apart = 0, compared = 0;
     for (int i = 0; i < 4000; ++i) {
-        WorldShape a = randomBox(), b = randomBox();
+        WorldShape a = randomBox();
+        WorldShape b = secondKind == WorldShape::Kind::Sphere ? randomBall() : randomBox();
         // Skip pairs that only graze: there the answer hangs on rounding.
         WorldShape grown = b, shrunk = b;
-        // Only b changes size, by 0.2 percent each way: a half size of 1 becomes 1.002 and 0.998.
-        // If the reference changes its answer between the two, the pair is too close to call.
+        // Only b changes size, by 0.2 percent each way: a half size or radius of 1 becomes 1.002
+        // and 0.998. If the reference changes its answer between the two, the pair is too close to
+        // call.
         grown.half = b.half * 1.002f;
         shrunk.half = b.half * 0.998f;
+        grown.radius = b.radius * 1.002f;
+        shrunk.radius = b.radius * 0.998f;
         if (ReferenceOverlap(a, grown) != ReferenceOverlap(a, shrunk)) continue;
         ++compared;
         bool expected = ReferenceOverlap(a, b);
         (expected ? meeting : apart)++;
         ASSERT_EQ(ShapesOverlap(a, b), expected) << "pair " << i;
+        ASSERT_EQ(ShapesOverlap(b, a), expected) << "pair " << i << " in reverse order";
     }
     // Guards against a hollow pass: both outcomes must be well represented, and at most 99 of the
     // 4000 pairs may have been skipped.
     EXPECT_GT(meeting, 500);
     EXPECT_GT(apart, 500);
     EXPECT_GT(compared, 3900);
+}
+
+TEST(BoxOverlap, AgreesWithCornerAndEdgeReferenceOnRandomPairs) { CompareRandomPairs(WorldShape::Kind::Box); }
+
+TEST(BallOverlap, AgreesWithFaceAndEdgeReferenceOnRandomBoxes) { CompareRandomPairs(WorldShape::Kind::Sphere); }
+
+TEST(BallOverlap, TwoBallsMeetUpToTheSumOfTheirRadii) {
+    // The centres are 3 apart in x and 4 in y, so exactly 5 apart. With one radius at 3, the other
+    // closes the gap at 2, and touching counts.
+    const WorldShape big = WorldShape::Sphere({1, 1, 1}, 3);
+    for (auto [radius, meet] : {std::pair{1.99f, false}, std::pair{2.0f, true}, std::pair{2.01f, true}}) {
+        const WorldShape other = WorldShape::Sphere({4, 5, 1}, radius);
+        EXPECT_EQ(ShapesOverlap(big, other), meet) << radius;
+        EXPECT_EQ(ShapesOverlap(other, big), meet) << radius;
+    }
+    const WorldShape inner = WorldShape::Sphere({2, 1, 1}, 0.5f);
+    EXPECT_TRUE(ShapesOverlap(big, inner)) << "wholly inside, the surfaces never cross";
+    EXPECT_TRUE(ShapesOverlap(inner, big)) << "wholly inside, the surfaces never cross";
 }
 
 TEST(BoxOverlap, SkewBarsSeparatedOnlyByTheirEdgeAxis) {
